A table map whose numbers are not finite loads today without complaint. YAML accepts `.nan` and `.inf` as floats, so a table size, segment coordinate or width, layer height, ramp edge or ramp width can enter the map as NaN or infinity. Later geometry built on it is then meaningless, far from the cause. Such a number should be refused with `FtmapParseError`, also when segments arrive already decoded and when a y coordinate leaves float range as it is flipped. The message should name the number and its place, counting entries from zero, for example `ftmap.lines[0].startX`. Finite maps should load as before.

The reader converts each number with `as<float>()` and stores the result directly. That conversion only asks whether the text is a YAML float, and YAML defines `.nan`, `.inf` and `-.inf` as floats. A document that uses one of them therefore passes the conversion, and no later statement in these functions looks at the value. The gap is the same for the table size, the five numbers of a segment, `zCm`, the four numbers of a ramp edge and the ramp's `widthCm`.

The consequence is worse than one bad segment. `heightCm` is subtracted from in every flip of a y coordinate, so a table height of `.nan` turns every `start_y` and `end_y` into NaN. A NaN also fails every ordered comparison, so a test such as "is this dimension positive" answers no without raising anything. The map's border walls are present only when both table dimensions are positive, so a NaN width would make them vanish silently.

Take a version 1 document with `heightCm: 100` and one line whose `startY` is `.nan`. Under the present lines `segment.start_y` becomes 100 minus NaN, which is NaN, and the segment goes into the list like any other. Under the new lines the same document raises `FtmapParseError` with the text `ftmap.lines[0].startY must be a finite number`. If `startY` is 30 instead, `start_y` is 70 in both cases and nothing is refused.

`fromEntries` has the same weakness by another route. It receives floats that are already decoded, so no YAML conversion stands in front of it, and an infinite `entry.startX` is copied straight into `segment.start_x`. A fix that only touched the YAML conversions would leave that path open. I want one rule for both, so the check has to work on the finished `MapSegment` rather than on a YAML node.

Checking the finished segment has a second advantage. The y coordinates are tested after the flip, and a difference of two finite floats can still overflow. With a table height of 3e38 and a `startY` of -3e38 both inputs are finite, but the result exceeds the largest float, about 3.4e38, and becomes infinity. A check of the raw input would let that through, while a check of `start_y` catches it. The message then calls `startY` not finite although the written number is, which is slightly loose. I accept that, because it still points at the right key.

It also keeps the existing failures in their present order within a segment. All the keys of an entry are looked up and converted first, and only then are the numbers tested. A line that lacks `endY` still fails with the YAML library's invalid-node error, even if its `startX` is `.nan`. The same holds for the table, where both sizes are read before either is tested, and for a ramp edge, where all four conversions come first.

The alternative is a helper that reads and checks a number in one call, replacing each `as<float>()`. It is compact, but it needs a YAML node, so `fromEntries` would need its own version. It would also report a NaN in `startX` ahead of a missing `endY`, which changes the order of failures for no benefit.

The exception type should be `FtmapParseError`. The value is a valid float to YAML, so the library has no error of its own to raise, and the objection comes from what a map means. `segmentKind` already raises the same type for a bad `kind` in both the document path and `fromEntries`, so callers of either already have a reason to expect it.

A message that only says a `startX` is not finite would be hard to use on a table with many lines, and harder still on a layered one. I therefore want the message to state the position. `ElementPath` is a small link holding a name, an optional index and a pointer to the enclosing element. A segment in the second layer reads as `ftmap.layers[1].lines[0].startX`, and a ramp edge as `ftmap.transitions[0].from.endX`.

The links live on the stack of the functions that are reading, and each refers to one that outlives the call it is passed to. `spelledOut` builds the text only when a number is refused. Passing a ready-made string down instead would allocate for every segment of every good table, which is wasted work. The recursion in `spelledOut` follows the fixed structure of the reader, so it is only a few levels deep and does not depend on the document's nesting.

The indexes need no extra counters. Each list is filled in document order with one element per entry, so the size of the target list before the `push_back` is the zero-based index of the entry being read. That is true of `segments` in `readSegments`, of `content.layers`, of `content.transitions` and of `map.segments_` in `fromEntries`. The argument is fully evaluated before the element is appended, so the size is not off by one.

I limit the rule to finiteness. Negative sizes and zero widths are finite, and whether they make sense is a separate question that could affect tables accepted today. An absent `zCm` or ramp `widthCm` still becomes 0.0f, which passes the test. Numbers that are finite go through unchanged, since the check returns nothing and never alters a value.

Failure leaves no damage behind. `loadFtmap` and `parseFtmap` assign the returned map to `*this`, so an exception from the reader happens before the assignment and the old map stays in place. In `fromEntries` the map under construction is local, and the table size is tested before `setTable` is called.

Tests should put `.nan`, `.inf` and `-.inf` in turn into the table size, a segment, a layer's `zCm`, a ramp edge and a ramp's `widthCm`, and compare the full message for at least one nested case. A bad number in a second line should report index 1, which pins the counting. `fromEntries` needs a NaN table size and an infinite coordinate, and the 3e38 flip deserves its own case. Finally, a line with both a `.nan` and a missing key should still raise the YAML library's error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +33,7 @@
 constexpr const char* kLayerNotObject = "ftmap.layers entry must be an object";
 constexpr const char* kLineNotObject = "ftmap.lines entry must be an object";
 constexpr const char* kBadKind = "ftmap.lines.kind must be 'line' or 'wall'";
+constexpr const char* kNotFinite = " must be a finite number";
 
 // The content of a map as the reader assembles it.
 struct MapContent {
@@ -188,7 +190,64 @@
   throw FtmapParseError(kBadKind);
 }
 
-MapSegment parseFtmapSegment(const YAML::Node& entry, float heightCm) {
+// Where an element stands in the document, for the message that refuses one of
+// its numbers. Each link points to the element around it and lives on the stack
+// of the function reading that element; the text is built only for a failure.
+struct ElementPath {
+  const ElementPath* parent;
+  const char* name;
+  // The position in a list, from zero; nothing for an element that is not in one.
+  std::optional<std::size_t> index;
+};
+
+constexpr ElementPath kRootPath{nullptr, "ftmap", std::nullopt};
+
+// For example "ftmap.layers[1].lines[0]".
+std::string spelledOut(const ElementPath& path) {
+  std::string text;
+  if (path.parent != nullptr) {
+    text = spelledOut(*path.parent) + ".";
+  }
+  text += path.name;
+  if (path.index) {
+    text += "[" + std::to_string(*path.index) + "]";
+  }
+  return text;
+}
+
+// YAML reads ".nan" and ".inf" as floats, but no distance can be measured with
+// them: every number of a map must be finite.
+void requireFinite(float value, const ElementPath& owner, const char* key) {
+  if (!std::isfinite(value)) {
+    throw FtmapParseError(spelledOut(owner) + "." + key + kNotFinite);
+  }
+}
+
+void requireFiniteTable(float widthCm, float heightCm) {
+  const ElementPath path{&kRootPath, "table", std::nullopt};
+  requireFinite(widthCm, path, "widthCm");
+  requireFinite(heightCm, path, "heightCm");
+}
+
+// Takes the segment in map coordinates: turning y around can leave the range of
+// a float even when the table height and the document's y are both finite.
+void requireFiniteSegment(const MapSegment& segment, const ElementPath& path) {
+  requireFinite(segment.start_x, path, "startX");
+  requireFinite(segment.start_y, path, "startY");
+  requireFinite(segment.end_x, path, "endX");
+  requireFinite(segment.end_y, path, "endY");
+  requireFinite(segment.width_cm, path, "widthCm");
+}
+
+// The same for the edge of a ramp, also in map coordinates.
+void requireFiniteEdge(const TransitionEdge& edge, const ElementPath& path) {
+  requireFinite(edge.startX, path, "startX");
+  requireFinite(edge.startY, path, "startY");
+  requireFinite(edge.endX, path, "endX");
+  requireFinite(edge.endY, path, "endY");
+}
+
+MapSegment parseFtmapSegment(const YAML::Node& entry, float heightCm, const ElementPath& path) {
   if (!entry.IsMap()) {
     throw FtmapParseError(kLineNotObject);
   }
@@ -199,14 +258,18 @@
   segment.end_x = entry["endX"].as<float>();
   segment.end_y = heightCm - entry["endY"].as<float>();
   segment.width_cm = entry["widthCm"].as<float>();
+  requireFiniteSegment(segment, path);
   return segment;
 }
 
-std::vector<MapSegment> readSegments(const YAML::Node& lines, float heightCm, ElementBudget& budget) {
+// `owner` is the element whose "lines" these are: the document or a layer.
+std::vector<MapSegment> readSegments(const YAML::Node& lines, float heightCm, const ElementPath& owner,
+                                     ElementBudget& budget) {
   std::vector<MapSegment> segments;
   for (const YAML::Node& entry : lines) {
     budget.take(entry);
-    segments.push_back(parseFtmapSegment(entry, heightCm));
+    const ElementPath path{&owner, "lines", segments.size()};
+    segments.push_back(parseFtmapSegment(entry, heightCm, path));
   }
   return segments;
 }
@@ -221,12 +284,12 @@
     if (!lines.IsSequence()) {
       throw FtmapParseError(kLinesNotArray);
     }
-    content.segments = readSegments(lines, content.heightCm, budget);
+    content.segments = readSegments(lines, content.heightCm, kRootPath, budget);
   }
   content.layers.push_back(groundLayer(content.segments));
 }
 
-MapLayer readLayer(const YAML::Node& entry, float heightCm, ElementBudget& budget) {
+MapLayer readLayer(const YAML::Node& entry, float heightCm, const ElementPath& path, ElementBudget& budget) {
   if (!entry.IsMap()) {
     throw FtmapParseError(kLayerNotObject);
   }
@@ -234,33 +297,37 @@
   layer.id = stringOr(entry, "id", "");
   layer.name = stringOr(entry, "name", layer.id);
   layer.zCm = has(entry, "zCm") ? entry["zCm"].as<float>() : 0.0f;
+  requireFinite(layer.zCm, path, "zCm");
   const YAML::Node lines = entry["lines"];
   if (lines.IsDefined() && lines.IsSequence()) {
-    layer.segments = readSegments(lines, heightCm, budget);
+    layer.segments = readSegments(lines, heightCm, path, budget);
   }
   return layer;
 }
 
-TransitionEdge parseFtmapEdge(const YAML::Node& edge, float heightCm, ElementBudget& budget) {
+TransitionEdge parseFtmapEdge(const YAML::Node& edge, float heightCm, const ElementPath& path, ElementBudget& budget) {
   budget.take(edge);
   TransitionEdge result;
   result.startX = edge["startX"].as<float>();
   result.startY = heightCm - edge["startY"].as<float>();
   result.endX = edge["endX"].as<float>();
   result.endY = heightCm - edge["endY"].as<float>();
+  requireFiniteEdge(result, path);
   return result;
 }
 
-LayerTransition readTransition(const YAML::Node& entry, float heightCm, ElementBudget& budget) {
+LayerTransition readTransition(const YAML::Node& entry, float heightCm, const ElementPath& path,
+                               ElementBudget& budget) {
   LayerTransition transition;
   transition.id = stringOr(entry, "id", "");
   transition.name = stringOr(entry, "name", "");
   transition.fromLayer = entry["fromLayer"].as<std::string>();
   transition.toLayer = entry["toLayer"].as<std::string>();
-  transition.from = parseFtmapEdge(entry["from"], heightCm, budget);
-  transition.to = parseFtmapEdge(entry["to"], heightCm, budget);
+  transition.from = parseFtmapEdge(entry["from"], heightCm, ElementPath{&path, "from", std::nullopt}, budget);
+  transition.to = parseFtmapEdge(entry["to"], heightCm, ElementPath{&path, "to", std::nullopt}, budget);
   transition.bidirectional = has(entry, "bidirectional") ? entry["bidirectional"].as<bool>() : true;
   transition.widthCm = has(entry, "widthCm") ? entry["widthCm"].as<float>() : 0.0f;
+  requireFinite(transition.widthCm, path, "widthCm");
   return transition;
 }
 
@@ -290,7 +357,8 @@
   }
   budget.expect(named, kLeastSegmentBytes);
   for (const YAML::Node& entry : layers) {
-    content.layers.push_back(readLayer(entry, content.heightCm, budget));
+    const ElementPath path{&kRootPath, "layers", content.layers.size()};
+    content.layers.push_back(readLayer(entry, content.heightCm, path, budget));
   }
   if (const MapLayer* base = baseLayer(content.layers)) {
     content.segments = base->segments;
@@ -299,7 +367,8 @@
   if (transitions.IsDefined() && transitions.IsSequence()) {
     for (const YAML::Node& entry : transitions) {
       budget.take(entry);
-      content.transitions.push_back(readTransition(entry, content.heightCm, budget));
+      const ElementPath path{&kRootPath, "transitions", content.transitions.size()};
+      content.transitions.push_back(readTransition(entry, content.heightCm, path, budget));
     }
   }
 }
@@ -328,6 +397,7 @@
   ElementBudget budget(text.size());
   content.widthCm = table["widthCm"].as<float>();
   content.heightCm = table["heightCm"].as<float>();
+  requireFiniteTable(content.widthCm, content.heightCm);
   if (version == 1) {
     readVersion1(root, content, budget);
   } else {
@@ -406,6 +476,7 @@
 
 WorldMap FtmapReader::fromEntries(float widthCm, float heightCm, const std::vector<WorldMap::FtmapDictEntry>& entries) {
   WorldMap map;
+  requireFiniteTable(widthCm, heightCm);
   map.setTable(widthCm, heightCm);
   map.segments_.reserve(entries.size());
   for (const WorldMap::FtmapDictEntry& entry : entries) {
@@ -416,6 +487,7 @@
     segment.end_x = entry.endX;
     segment.end_y = heightCm - entry.endY;
     segment.width_cm = entry.widthCm;
+    requireFiniteSegment(segment, ElementPath{&kRootPath, "lines", map.segments_.size()});
     map.segments_.push_back(segment);
   }
   map.layers_.push_back(groundLayer(map.segments_));
